In the result grid of find in files, copying is close to useless. The copy key reaches at most the one cell that is current, so a pasted result lacks either its file or its text, and the full file name cannot be copied because its column is hidden. The list as a whole cannot be copied either.

With the grid focused, the copy key should put the current row on the clipboard as full file name, tab and text. Ctrl+Shift+C should do the same for all rows, one per line. These keys must work even where the window has shortcuts on them. With nothing to copy, the clipboard stays untouched.

The key handling in `eventFilter` knows two cases: Enter or Space on a current row, which emits `rowChosen`, and Left or Right, which emit `nextFileWanted`. Any other key falls through to `QWidget::eventFilter` and so reaches the grid. For the copy key this means the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard, that is, one cell.

One cell is the wrong unit here. The comment at the top of the file says that the model keeps five cells a row and the view shows two of them. `FileSearchResultTab.h` describes the visible two as the file and the piece of the line. The full name sits in cell 2, which serves the tooltips and the step from file to file, and the user cannot make a hidden column current with the mouse. So the most useful part of a result is the part that cannot be copied.

Take a row with `a.cpp` in cell 0, `int count = 0;` in cell 1 and `/src/a.cpp` in cell 2. Today the copy key gives `a.cpp` when column 0 is current and `int count = 0;` when column 1 is current. In the new form it gives `/src/a.cpp`, a tab and `int count = 0;`, whichever column is current. With a second row for `/src/b.cpp`, Ctrl+Shift+C gives both rows in that form with a line feed between them and none after the last.

I considered returning a joined text from the model's `data()`, because the grid's own copy would then pick it up. That does not work, because the copy asks for `Qt::DisplayRole`, the same role that the view paints. Subclassing `QTableView` to override its key handling is also possible, but the tab already filters the grid's keys, and a second place for keys would only split that logic. The event filter is the natural home, with small helpers in the anonymous namespace, so the header stays as it is.

The key events need one more consideration. The program's main window probably has a copy command of its own on Ctrl+C, and Qt offers a key to shortcuts before it delivers a `KeyPress`. A filter that handles only `KeyPress` would then never get the key. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. I therefore accept it for the copy keys, and only when there is a row to copy. It still has to be checked whether Ctrl+Shift+C is bound elsewhere in the program. If it is, the grid takes precedence while it has the focus, which is what the task asks for.

Both event types have to agree on what counts as a copy key, so a single function, `rowsToCopy`, decides it and returns a first row and a count. Ctrl+Shift+C gives row 0 and the model's row count. For the single row I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because that also covers the platform's other copy bindings, such as Ctrl+Insert. The function returns a range and not the finished text, so that the `ShortcutOverride` step does not build the text of a long list merely to throw it away.

A count of 0 covers the cases with nothing to copy. The copy key without a current row and Ctrl+Shift+C on an empty grid are both left alone by the filter and go the way they go today, so the clipboard is not overwritten with an empty string. While a search is still running, Ctrl+Shift+C copies the rows that have arrived by then, which seems the honest answer for a list that fills in batches.

Not every row is a hit. `FileSearchRow` also has the kinds `File` and `MissingFolder`, and I do not want to rely on all of them filling the same cells. `copiedRow` therefore takes cell 0 when cell 2 is empty, and it leaves out the tab when one side is empty or when both sides hold the same text. A tab inside the piece of a line stays as it is, since altering the found text would be worse than an extra column after pasting into a spreadsheet.

The existing keys keep their behaviour, because the copy check in the `KeyPress` branch comes after Enter, Space, Left and Right, and none of those is a copy key. No signal is involved in copying, so a listener of `rowChosen` or `nextFileWanted` notices nothing. The comments at the top of the file and above `eventFilter` have to mention the copy keys.

A test should append two rows, make the second current, send the copy key to the grid and compare the clipboard with the joined text of that row. It should do so once with column 0 current and once with column 1. Further checks should cover Ctrl+Shift+C over both rows, an empty grid that leaves earlier clipboard text in place, and a `ShortcutOverride` that is accepted with a current row.

@@ -2,11 +2,14 @@
  * Shows the rows of one search in a grid that takes them in batches while the search runs. The
  * model keeps five cells a row; the view shows two, and the hidden ones serve the highlighting,
  * the tooltips and the step from file to file. Chosen rows and file steps leave as signals, so
- * opening a file is left to the listener. setReport() ends a run and hides the status box; reset()
- * brings it back for the next one.
+ * opening a file is left to the listener. The copy keys are answered here and put whole rows on the
+ * clipboard, with the full file name from the hidden cells. setReport() ends a run and hides the
+ * status box; reset() brings it back for the next one.
  */
 #include "search/files/FileSearchResultTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -75,6 +78,45 @@
     int m_length;
     QColor m_colour;
 };
+
+// The rows that a key copies; a count of 0 says that it copies nothing.
+struct RowRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Ctrl+Shift+C copies all rows, the platform's copy key the current one.
+RowRange rowsToCopy(const QKeyEvent* event, const FileSearchRowModel* model, const QModelIndex& current)
+{
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {0, model->rowCount()};
+    if (event->matches(QKeySequence::Copy) && current.isValid())
+        return {current.row(), 1};
+    return {};
+}
+
+// The full file name and the piece of the line with a tab between them. Cell 0 stands in for an
+// empty cell 2, and the tab is left out where there is only one text to give.
+QString copiedRow(const FileSearchRow& row)
+{
+    const QString& file = row.cells[2].isEmpty() ? row.cells[0] : row.cells[2];
+    const QString& piece = row.cells[1];
+    if (piece.isEmpty() || piece == file)
+        return file;
+    if (file.isEmpty())
+        return piece;
+    return file + QLatin1Char('\t') + piece;
+}
+
+// One line a row, without a line feed after the last.
+QString copiedRows(const FileSearchRowModel* model, const RowRange& range)
+{
+    QStringList lines;
+    for (int r = range.first; r < range.first + range.count; ++r)
+        lines << copiedRow(model->row(r));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QVariant FileSearchRowModel::data(const QModelIndex& index, int role) const
@@ -187,9 +229,17 @@
 }
 
 // Returning true keeps the key from the grid, which would otherwise use Left and Right itself.
-// Enter and Space without a current row pass through.
+// Enter and Space without a current row pass through, and so do the copy keys when there is no row
+// to copy.
 bool FileSearchResultTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override keeps a shortcut of the window from taking the copy key; the key then
+    // comes as a KeyPress.
+    if (watched == m_grid && event->type() == QEvent::ShortcutOverride &&
+        rowsToCopy(static_cast<QKeyEvent*>(event), m_model, m_grid->currentIndex()).count > 0) {
+        event->accept();
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_grid->currentIndex();
@@ -205,6 +255,12 @@
             emit nextFileWanted(key == Qt::Key_Right);
             return true;
         }
+        // The grid itself would copy only the current cell.
+        const RowRange range = rowsToCopy(static_cast<QKeyEvent*>(event), m_model, current);
+        if (range.count > 0) {
+            QGuiApplication::clipboard()->setText(copiedRows(m_model, range));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
